An activation request or reply that arrives only in part is treated as if it were complete. A request cut off before its line end can bring the window forward when the part that arrived happens to match the title, and a "1" without a line end counts as success. A handled signal during the exchange also ends it early, so a second start can be told that no window was found although one is running. Count a request or reply only when its whole line has arrived, and let the exchange survive interrupting signals within the existing time limit.

The exchange is line based: the second start sends "activate ", the title and a line end, and the running side answers "1" or "0" with a line end. `read_line()` does not enforce that form. It leaves its loop on a time-out, a closed connection, a receive error, a full buffer or a real line end, and in each case it returns whatever has been collected. Its own comment says that it does so without telling which case occurred. The callers then compare that string as if it were a whole line.

An example shows the effect in `serve()`. Suppose the running window has the title "Notes" and a client means to ask for "Notes - Demo", but its connection closes after "activate Notes". At present `recv()` returns 0, the loop breaks, and `read_line()` returns "activate Notes". That equals "activate " plus the title, so `present()` is called for a request that nobody finished. The answer should be "0", because the rest of the title never arrived.

The limit has the same weakness. With a title of 4087 bytes, "activate " and the title make exactly 4096 bytes, which is the limit that `serve()` passes. A longer request that begins with those 4096 bytes is cut there today and matches. On the client side, a bare "1" followed by a closed connection is accepted as success, although the running side always ends its answer with a line end.

The second cause is signal handling. `poll()` fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. `serve()` already retries its own `poll()` in that case, but `read_line()` treats any result of 0 or less as the end of the line. If a signal arrives while the client waits for its reply, `read_line()` returns an empty string and `activate_running_window()` gives false, even though the running side may be bringing its window forward at that moment. The desktop shell returns 0 only when this function gives true, so a wrong false probably sends the second start down its failure path.

I want `read_line()` to say whether it has a line, so it returns `std::optional<std::string>`. An empty string could not carry that meaning cleanly, since a peer may send an empty line, and keeping the line end in the returned string would make both callers strip or compare it. With the optional, a time-out, a closed connection, a receive error and an overlong line all give `std::nullopt`, and the only successful return is the one taken on the line end. I do not need to distinguish the failures from each other, because both callers treat them alike.

The limit needs care so that a request accepted today is not refused. If I kept the loop condition and merely required a line end, the request of exactly 4096 bytes would fail, because the loop would stop before reading the line end. So I check the size after receiving a byte: a line end returns the line even when 4096 bytes are already collected, and any other byte at that point gives `std::nullopt`. The title of 4087 bytes therefore keeps working, while the longer request that only begins the same way is no longer mistaken for it.

For signals, `read_line()` goes round its loop again when `poll()` or `recv()` fails with `EINTR`. The deadline is computed once before the loop and the remaining time is computed anew on each pass, so repeated signals cannot extend the 3000 milliseconds that the callers pass. A signal one second into the wait leaves about two seconds for the next `poll()`, where today it ends the wait at once.

`send_all()` has the same gap, since it gives up on any result of 0 or less from `send()`. A signal could therefore cut a request in the middle, and this is worse once the running side insists on whole lines. It now retries on `EINTR` and returns whether all of the text was sent. The client reads a reply only after a complete send, as no answer to half a request can count. The running side ignores the result, because a client that has gone needs no answer.

`connect()` can be interrupted too, because connecting to a Unix stream socket blocks while the listener's queue is full. On Linux the socket is still unconnected after such an interruption, so calling `connect()` again on the same descriptor is safe. I put this in a small helper, `connect_within()`, which retries only on `EINTR` and stops retrying once its time has passed. Other errors, such as a missing socket file, still give false at once, without a wait for a reply.

An incomplete request still receives "0", the same answer as one for another title, so the messages themselves stay as they are. What a peer can notice is that a request sent without its line end is no longer honoured. `activate_running_window()` always sends the line end, so an ordinary second start is unaffected. The signature and return type of that function also stay the same.

Two comments have to change along with the behaviour. The one in `read_line()` promises to return what has arrived, which becomes false, and the one above the match in `serve()` should say that a whole line is required. The description at the top should mention the same rule, since it is the place where the exchange between the two sides is explained.

Tests should use a raw client socket against a listener. Sending "activate Notes" and then shutting down the writing side should give "0" and leave `present` uncalled, while the same text with a line end should give "1". A title of 4087 bytes should still match, and the same request with one more byte before the line end should not. For the other side, a fake listener that answers a bare "1" and closes should yield false. A signal case needs a handler that does nothing, a reply held back briefly and a signal sent to the waiting thread, and it should still yield true.

@@ -1,9 +1,9 @@
 /*
  * Passes a one-line request between two starts of the program over a Unix socket in the data
  * directory. The running side binds the socket and serves clients on its own thread; the second
- * start connects, sends "activate " and the title, and takes the reply "1" as success. Both sides
- * build the address with make_address() and read with read_line(), and a pipe ends the serving
- * thread.
+ * start connects, sends "activate " and the title as one line, and takes the reply "1" as success.
+ * Both sides build the address with make_address() and read with read_line(), which gives a line
+ * only when its line end has arrived. A pipe ends the serving thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -50,32 +51,52 @@
   return true;
 }
 
-// Reads up to a line end, at most `limit` bytes, within `ms` milliseconds.
-std::string read_line(int fd, std::size_t limit, int ms) {
+// Reads one line of at most `limit` bytes, not counting its line end, within `ms` milliseconds.
+// Gives the line without its line end, or nothing when it did not arrive whole.
+std::optional<std::string> read_line(int fd, std::size_t limit, int ms) {
   std::string line;
-  // One deadline covers the whole line, so a peer that sends slowly cannot renew it. A time-out, a
-  // closed connection and a full line all return what has arrived, without telling which.
+  // One deadline covers the whole line, so neither a peer that sends slowly nor a signal can renew
+  // it. A time-out, a closed connection, an error and a line over the limit all give nothing, so a
+  // line that was cut short is never taken for a whole one.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (line.size() < limit) {
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char c;
     ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n <= 0 || c == '\n') break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    // Checked after the line end, so a line of exactly `limit` bytes still counts.
+    if (line.size() >= limit) return std::nullopt;
     line += c;
   }
-  return line;
 }
 
-void send_all(int fd, const std::string& text) {
+// Gives false when the text could not be sent whole.
+bool send_all(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// connect() waits while the listener's queue is full, and a signal can end that wait. The socket is
+// then still unconnected, so it is tried again until `ms` milliseconds have passed.
+bool connect_within(int fd, const sockaddr_un& address, int ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +121,11 @@
       if (fds[1].revents != 0) return;
       int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::string request = read_line(client, 4096, REPLY_LIMIT_MS);
-      // present() runs on this thread, and only when the title matches exactly.
-      bool found = request == "activate " + title && present();
+      std::optional<std::string> request = read_line(client, 4096, REPLY_LIMIT_MS);
+      // present() runs on this thread, and only when a whole line came whose title matches exactly.
+      // A request that was cut short is answered like one for another title.
+      bool found = request && *request == "activate " + title && present();
+      // The result of send_all() is ignored, as a client that has gone needs no answer.
       send_all(client, found ? "1\n" : "0\n");
       ::close(client);
     }
@@ -157,9 +180,10 @@
   if (make_address(data_dir, socket_name(demo), address, dir_fd)) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A missing socket file, or one nobody listens on, fails here and gives false without waiting
-    // for a reply.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      send_all(fd, "activate " + title + "\n");
+    // for a reply. So does a request that could not be sent whole, since no answer to it can count.
+    if (fd >= 0 && connect_within(fd, address, REPLY_LIMIT_MS) &&
+        send_all(fd, "activate " + title + "\n")) {
+      // A reply without its line end is no success, as read_line() then gives nothing.
       found = read_line(fd, 16, REPLY_LIMIT_MS) == "1";
     }
     if (fd >= 0) ::close(fd);
